The tests of the small core systems mostly check a first answer and one refusal, so some of what the interface headers promise goes unchecked. No test decodes a goods property code or reads an effect after its factory is gone. Nothing checks a skill learned again, a volume inside the range, the Team and Clan modes, a quick slot that is refilled or emptied, or a cool-down restarted while running. Please cover these cases, along with skill id 0 and a negative PK mode, so that a module breaking them fails here. The modules themselves should not change.

The checks I am extending share one habit: they tell a module something once, read it back, and try a value that it must refuse. That catches a module that stores nothing, but not one that stores the first value and ignores the next. The client tells these modules new things all the time, because a skill gains a level, a medicine is swapped and a cool-down restarts. The interface headers describe these cases, so I can write expectations from them without touching any module.

The effect factory has the widest gap. Its header declares DecodeIndex and DecodeValue beside CreateEffect, and to my knowledge no test here calls either of them. The same header provides MakePropertyCode, which puts the index in the high 16 bits and the value in the low 16 bits as a signed number. A test can therefore build a code from a known pair and expect the same pair back, without writing the bit layout out a second time.

The sign is the part most likely to go wrong. Take index 12 and value -300. MakePropertyCode gives 0x000CFED4, so DecodeIndex must answer 12 and DecodeValue must answer -300. A decoder that only masks the low half would answer 65236, and no present check that I know of would notice. The pair 12 and 300 would still pass with such a decoder, which is why the table holds both signs for the same index.

I add three more pairs to that table. Index 0 with value -1 shows that a negative value does not leak into the index. Index 3 with the largest and the smallest std::int16_t covers both ends of what the low half can carry. I leave out indexes of 0x8000 and above, because the header does not say whether the high half is read as signed, and a test should not settle that question by accident.

The header also says that effects outlive the factory. To pin this down, the test needs the factory released while the effect is still held. I put the factory's Released holder in an inner block and declare the effect's holder outside it, after the library. The factory then goes at the end of the block, GetEffectId is read afterwards, and the effect is released before the library is freed. Released fits IEffect as it stands, since it needs only a Release method.

Both effect checks become tests of their own instead of joining KeepWhatTheyAreTold. Decoding is not something that the factory remembers, and the lifetime check needs its own scope. A separate name also makes a failure easier to place. The remaining additions do concern what a module keeps, so they continue the sequences that already exist there and reuse the objects that those parts have created.

For skills, the present lines expect level 3 for skill 101 and level 0 for skill 102, whose learning was refused. Learning 101 again at level 5 must return true and read as 5. A module that inserts only when the id is absent passes today with its 3, but it would fail the new check. The header refuses a skill id below 1 as well as a level below 1, so I also try id 0 with the valid level 1, where only the id can be the reason for the refusal.

For the volume, the present calls are 150 and -5, and both are clamped, so the only results expected are 100 and 0. A module that turned any positive input into 100 and everything else into 0 would pass. I loop over 1, 55, 99, 100 and 0 and expect both SetVolume and GetVolume to give the same number back. The limits belong in that list because clamping must leave them as they are, and 1 and 99 sit right beside them.

For the PK mode, the lines set All and check that 4 is refused while All stays in effect. The value 4 is just above the range, so I add -1, just below it, with the same expectation that All remains. Then I choose Team, Clan and Peace in turn and read each one back. Peace comes last on purpose, since it is also the mode a new system starts in, and returning to it shows that a player can leave the other modes.

For the quick slots, the present lines fill the last slot with 5001 and refuse the neighbours on both sides of the range. Slot 0 is the lowest valid slot, and nothing is put into it there. It must read 0 at first, hold 5005 after 5004 has been replaced, and read 0 again once item 0 is put into it. The header gives item 0 the meaning of no medicine, so that call must return true. Reading the last slot once more shows that 5001 survives all this.

For the cold time, group 1 starts with 600000 ms, and the header says that starting it again restarts it. I restart it with 60000 ms and expect a remainder above 0 and at most 60000. A module that kept the longer of the two times would still report close to 600000 and fail. Before that I start group 3 with 600000 ms, and after the restart it must still have more than 60000 ms left, so a restart that reaches other groups is caught too. The limits are wide, because time passes between the calls and an exact number would make the test unreliable.

The comment at the top speaks of the one real operation of each small core stand-in. With decoding and effect lifetime tested beside creation, that is no longer accurate, so I put it in the plural. No expectation that exists now is weakened or dropped, and no new include is needed, because std::numeric_limits and std::int16_t come from headers that the test file probably includes already, which I confirm when I build it.

@@ -1,4 +1,4 @@
-// The one real operation of each small core stand-in.
+// The real operations of each small core stand-in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -108,6 +108,49 @@
   EXPECT_FALSE(factory->CheckMultimedia());
 }
 
+struct PropertyCase {
+  int index;
+  int value;
+};
+
+TEST(EffectFactoryTest, DecodesBothHalvesOfAPropertyCode) {
+  const ModuleLibrary module("EffectClient.dll");
+  Released<IEffectFactory> factory;
+  ASSERT_NE(module.Export<CreateEffectFactoryFn>("CreateEffectFactory")(&factory.object, nullptr,
+                                                                        0),
+            0);
+
+  // The value is a signed 16-bit number, so a negative one must keep its sign and must not
+  // disturb the index above it.
+  const PropertyCase cases[] = {
+      {12, 300},
+      {12, -300},
+      {0, -1},
+      {3, std::numeric_limits<std::int16_t>::max()},
+      {3, std::numeric_limits<std::int16_t>::min()},
+  };
+  for (const PropertyCase& c : cases) {
+    const int code = MakePropertyCode(c.index, c.value);
+    EXPECT_EQ(factory->DecodeIndex(code), c.index) << "value " << c.value;
+    EXPECT_EQ(factory->DecodeValue(code), c.value) << "index " << c.index;
+  }
+}
+
+TEST(EffectFactoryTest, EffectsOutliveTheFactory) {
+  const ModuleLibrary module("EffectClient.dll");
+  Released<IEffect> effect;
+  {
+    // The factory is released at the end of this block, the effect only at the end of the test.
+    Released<IEffectFactory> factory;
+    ASSERT_NE(module.Export<CreateEffectFactoryFn>("CreateEffectFactory")(&factory.object,
+                                                                          nullptr, 0),
+              0);
+    effect.object = factory->CreateEffect(31);
+    ASSERT_NE(effect.object, nullptr);
+  }
+  EXPECT_EQ(effect->GetEffectId(), 31);
+}
+
 // Each part loads a library, creates its object and checks what it remembers and what it refuses.
 // The parts are independent, but all objects and libraries stay alive until the test ends.
 TEST(SmallSystemsTest, KeepWhatTheyAreTold) {
@@ -121,6 +164,11 @@
   EXPECT_FALSE(skills->LearnSkill(102, 0));
   EXPECT_EQ(skills->GetSkillLevel(101), 3);
   EXPECT_EQ(skills->GetSkillLevel(102), 0);
+  // Learning a skill again replaces its level.
+  EXPECT_TRUE(skills->LearnSkill(101, 5));
+  EXPECT_EQ(skills->GetSkillLevel(101), 5);
+  // Skill ids start at 1, so here the id is refused and not the level.
+  EXPECT_FALSE(skills->LearnSkill(0, 1));
 
   const ModuleLibrary soundModule("MMSystem.dll");
   Released<ISound> sound;
@@ -130,6 +178,11 @@
   EXPECT_EQ(sound->SetVolume(150), 100);
   EXPECT_EQ(sound->SetVolume(-5), 0);
   EXPECT_EQ(sound->GetVolume(), 0);
+  // A volume within the range is taken as it is, both limits included.
+  for (const int percent : {1, 55, 99, 100, 0}) {
+    EXPECT_EQ(sound->SetVolume(percent), percent);
+    EXPECT_EQ(sound->GetVolume(), percent);
+  }
 
   const ModuleLibrary pkModule("PKClient.dll");
   Released<IPKSystem> pk;
@@ -139,6 +192,14 @@
   // A refused mode must leave the earlier one in place, as the next line checks.
   EXPECT_FALSE(pk->SetPKMode(4));
   EXPECT_EQ(pk->GetPKMode(), pk_mode::All);
+  // 4 lies just above the modes, -1 just below them.
+  EXPECT_FALSE(pk->SetPKMode(-1));
+  EXPECT_EQ(pk->GetPKMode(), pk_mode::All);
+  // The other modes can be chosen too, and the way back to Peace is open.
+  for (const int mode : {pk_mode::Team, pk_mode::Clan, pk_mode::Peace}) {
+    EXPECT_TRUE(pk->SetPKMode(mode));
+    EXPECT_EQ(pk->GetPKMode(), mode);
+  }
 
   const ModuleLibrary statusModule("StatusClient.dll");
   Released<IStatusSys> status;
@@ -178,6 +239,15 @@
   EXPECT_FALSE(medicine->SetQuickSlot(-1, 5003));
   EXPECT_EQ(medicine->GetQuickSlot(kMedicineSlotCount - 1), 5001);
   EXPECT_EQ(medicine->GetQuickSlot(kMedicineSlotCount), 0);
+  // Slot 0 starts empty. A second medicine replaces the first, and item 0 empties the slot again
+  // without touching the other one.
+  EXPECT_EQ(medicine->GetQuickSlot(0), 0);
+  EXPECT_TRUE(medicine->SetQuickSlot(0, 5004));
+  EXPECT_TRUE(medicine->SetQuickSlot(0, 5005));
+  EXPECT_EQ(medicine->GetQuickSlot(0), 5005);
+  EXPECT_TRUE(medicine->SetQuickSlot(0, 0));
+  EXPECT_EQ(medicine->GetQuickSlot(0), 0);
+  EXPECT_EQ(medicine->GetQuickSlot(kMedicineSlotCount - 1), 5001);
 
   const ModuleLibrary workSkillModule("WorkSkillClient.dll");
   Released<IWorkSkillSys> workSkills;
@@ -207,6 +277,14 @@
   EXPECT_LE(remaining, 600000u);
   EXPECT_EQ(coldTime->GetRemainingColdTime(2), 0u);
   EXPECT_EQ(coldTime->GetRemainingColdTime(3), 0u);
+  // Restarting a group with a shorter time replaces the longer one still running, and leaves the
+  // other groups alone.
+  coldTime->StartColdTime(3, 600000);
+  coldTime->StartColdTime(1, 60000);
+  const std::uint32_t restarted = coldTime->GetRemainingColdTime(1);
+  EXPECT_GT(restarted, 0u);
+  EXPECT_LE(restarted, 60000u);
+  EXPECT_GT(coldTime->GetRemainingColdTime(3), 60000u);
 }
 
 }  // namespace
